PreviewPool does not always use the threads it is allowed. When several previews or estimates are submitted in quick succession, they can end up waiting on one thread although the lane's limit permits more. A task submitted while `on_idle` runs can likewise wait for that callback. If a thread cannot be started, the pool keeps counting it, so later tasks may never run and destruction hangs. Queued work should get another thread whenever the free ones are too few and the limit allows. A failed start should reach the caller only if the lane has no other thread, and that task should then be dropped.

`submit` decides whether to start a thread from a single expression, `lane.threads - lane.busy > 0`. If the difference is positive, it notifies the lane and returns. The test asks whether any thread is free, but it never asks how many queued tasks those free threads are already expected to take. The thread count is also wrong in two situations, so the three symptoms share one cause: `submit` trusts free threads that cannot serve the new task.

The burst is the most common case. Take the previews lane with a limit of 2, no threads yet, and two clicked tasks submitted back to back. The first call finds 0 - 0, raises `lane.threads` to 1 and starts a thread. If the second call gets the mutex before that thread has taken its task, it computes 1 - 0 = 1, notifies and returns. Nothing in that call starts a second thread, so the second preview waits until the first has finished or a later `submit` happens to start one.

The outcome therefore depends on timing. Had the first thread already taken its task, `lane.busy` would be 1, the difference would be 0, and the second call would start a thread. The header promises that a click finds a thread free, and whether two quick clicks run side by side should not depend on which thread wins the lock.

The fix is to compare the number of queued tasks in the lane with the number of free threads. In the burst, the second call sees 2 queued tasks against 1 free thread, with 1 thread below the limit of 2, so it starts another. A single task submitted to a lane with one waiting thread gives 1 against 1, so that thread is woken and no new one is created. One start per call is enough, because each call adds one task.

For the previews lane I count clicked and background tasks together. I could count only the background tasks that may run at the moment, since the header says background work never takes the last thread. That would repeat the background rule inside `submit`, and it would also stop starting the spare thread that a click relies on. The plain count still starts a thread wherever the present code does, because a call that finds no free thread always has at least its own task queued.

The second miscount is in the `on_idle` branch. It raises `busy_`, which keeps the pool from reporting itself idle, but it leaves `lane.busy` alone. While the callback runs, `submit` counts that thread as free. With one thread in the lane and a limit of 2, a click sees 1 - 0 = 1, notifies a thread that is not waiting, and then sits in the queue until the callback returns. Raising and lowering `lane.busy` alongside `busy_` makes the difference 0, so the click gets its own thread. If the lane's limit is 1, the task still has to wait for the callback, and that follows from the limit.

The third miscount appears when the `std::thread` constructor throws. `lane.threads` has already been raised and nothing lowers it. In an empty lane the count stays at 1 with `lane.busy` at 0, so the next `submit` sees one free thread that does not exist and merely notifies. The comment beside the increment says the destructor waits for that count, so it would wait forever. Counting before the start is still right, because it keeps the limit exact; the count just has to be lowered again when the start fails.

What the caller should see depends on who remains in the lane. If other threads exist, the task can stay queued, because those threads return for more work, and the exception is swallowed. Today the caller gets an exception even though the task may still run, which is misleading. If the lane has no thread left, the task comes off the back of its queue and the exception propagates, so a failed `submit` leaves no queued task behind. I move the task back into the parameter so that its captures are destroyed after the lock is released.

The remaining choices are small. Choosing the queue once as a reference replaces the switch and gives the failure path the same queue to undo. Waking and starting are no longer alternatives: when there are free threads but too few, `submit` has to do both. The description at the top of the file says that `submit` wakes or starts a thread, so it needs to match the new rule.

A test for the burst can submit two clicked tasks with `threads` set to 2, each waiting with a timeout until the other has started. Another can use a short `idle_delay`, block inside `on_idle`, and check that a clicked task finishes before the callback is released. Both should also confirm that the number of tasks running at once stays within the limit. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs preview and estimate tasks on detached threads that start on demand and end after a quiet
  * time. Clicked and background previews share one lane, estimates have their own, and one mutex
- * guards the queues and counters of both. submit queues a task and wakes or starts a thread; work
- * takes tasks until none come. idle_ signals both an idle pool and the end of the last thread.
+ * guards the queues and counters of both. submit queues a task, wakes the free threads and starts
+ * another when they are too few for the queue; work takes tasks until none come. idle_ signals
+ * both an idle pool and the end of the last thread.
  */
 #include "src/app/preview_pool.h"
 
@@ -55,21 +56,33 @@
 void PreviewPool::submit(PreviewPriority priority, std::function<void()> task) {
   std::lock_guard lock(mutex_);
   const Lane which = priority == PreviewPriority::kEstimate ? kEstimates : kPreviews;
-  switch (priority) {
-    case PreviewPriority::kClicked: clicked_.push_back(std::move(task)); break;
-    case PreviewPriority::kBackground: background_.push_back(std::move(task)); break;
-    case PreviewPriority::kEstimate: estimates_.push_back(std::move(task)); break;
-  }
+  std::deque<std::function<void()>>& queue = priority == PreviewPriority::kEstimate  ? estimates_
+                                             : priority == PreviewPriority::kClicked ? clicked_
+                                                                                     : background_;
+  queue.push_back(std::move(task));
   idle_due_ = true;
   LaneState& lane = lanes_[which];
-  if (lane.threads - lane.busy > 0) {
-    lane.wake.notify_all();
-    return;
-  }
-  if (lane.threads < lane.limit) {
-    // Counted before it starts, so the limit holds and the destructor waits for it too.
-    ++lane.threads;
+  // A free thread, waiting or just started, takes one task at a time, so it answers for one queued
+  // task only. Tasks beyond the free threads need another thread while the limit allows one.
+  const std::size_t queued =
+      which == kEstimates ? estimates_.size() : clicked_.size() + background_.size();
+  const std::size_t free_threads = lane.threads - lane.busy;
+  if (free_threads > 0) lane.wake.notify_all();
+  if (queued <= free_threads || lane.threads >= lane.limit) return;
+  // Counted before it starts, so the limit holds and the destructor waits for it too.
+  ++lane.threads;
+  try {
     std::thread([this, which] { work(which); }).detach();
+  } catch (...) {
+    // A thread that never started must not count as free, nor may the destructor wait for it.
+    --lane.threads;
+    // The lane's other threads still come to this task, and a later submit tries again.
+    if (lane.threads > 0) return;
+    // With no thread in the lane the task would never run, so it leaves the queue and the caller
+    // gets the exception. Back in the parameter, it is destroyed after the lock is released.
+    task = std::move(queue.back());
+    queue.pop_back();
+    throw;
   }
 }
 
@@ -98,11 +111,15 @@
           // Cleared before unlocking, so on_idle runs once per quiet spell; a submit meanwhile
           // sets it again.
           idle_due_ = false;
-          ++busy_;  // the pool is not idle while it gives memory back
+          // Busy in both counts: the pool is not idle while it gives memory back, and submit must
+          // not take this thread for a free one.
+          ++busy_;
+          ++lane.busy;
           lock.unlock();
           options_.on_idle();
           lock.lock();
           --busy_;
+          --lane.busy;
           if (idle_locked()) idle_.notify_all();
         }
         continue;
